Some LinuxDevice tests pass even when the device behaves wrongly. The screen sleep test keeps one running total of hook calls, so a device that calls the hook as soon as it is set, and ignores the later request, still passes. The language cases use C, POSIX and a value without a language code only in LANG, so nothing shows that such a value in LC_ALL or LC_MESSAGES still gives "en" when a later variable names a language. Make both tests fail for such devices. The existing checks must stay as strict, and the device itself must not change.

The screen sleep test says in its name that the request reaches the hook whichever comes first, but it does not check when the hook is called. It sets a hook on `early`, calls `setScreenSleepNever()`, and only then expects `calls` to be 1. A count of 1 at that point shows that one call happened during either of the two steps. It does not show that the request caused it.

The second half has the same weakness, because `late` increments the same counter and the test expects 2. Take a device whose `setScreenSleepHook` always calls the hook at once and whose `setScreenSleepNever` only records the request. Under the present lines, setting the hook on `early` makes `calls` 1, the request adds nothing, and the first expectation holds. On `late` the request is recorded, setting the hook makes `calls` 2, and the second expectation holds as well. That device ignores every request made after the hook is set, which is the order the first half is meant to cover.

The remedy is to look at the count between the two steps. After the hook is set on `early`, its count must still be 0, and it may become 1 only after `setScreenSleepNever()`. The faulty device then fails at the first of these checks, with 1 where 0 is expected. `LinuxDevice` documents the hook as called when the dashboard asks to keep the screen on, and a request made before the hook is set as passed on when it is set. Zero calls before any request follows from that description.

I also give each device its own counter. A running total makes the second expectation depend on the first half, and it cannot say whose hook was called. With `earlyCalls` and `lateCalls`, the end of the test can demand exactly 1 for each. Together these are at least as strict as the present total of 2, and they also catch a request on `late` that reaches the hook of `early`.

`screenSleepRequested()` deserves the same care. Today the test only expects it to be true after the request on `late`, which a function that always returns true would satisfy. The header shows that it returns a member initialised to `false`, so I can expect false on `early` both before and after its hook is set, and false on `late` before its own request. The check on `late` comes after `early` has already made a request, so it also shows that the flag belongs to one device. I do not assert the flag on `early` after its request, because the contract for the flag matters mainly when no hook exists yet.

The language cases have a comparable gap. The rows with "C.UTF-8" and "POSIX" leave `LC_ALL` and `LC_MESSAGES` unset and put the value in `LANG`, and so does the row with "../../x". In those rows no later variable could supply a language. A device that skips a value without a language and moves on to the next variable therefore ends with "en" too, exactly like a correct one.

The documented rule is that the first variable that is set and not empty decides, and that "C", "POSIX" or a value naming no language gives "en". With `LC_ALL` as "C" and `LANG` as "it_IT.UTF-8", a correct device returns "en", while the skipping device returns "it" and fails. This matters to a user who sets `LC_ALL` to "C" on purpose and leaves `LANG` alone. I cover "C" and "C.UTF-8" in `LC_ALL`, "POSIX" in `LC_MESSAGES`, and "../../x" in `LC_MESSAGES`. One more row has an empty `LC_ALL` followed by "C" in `LC_MESSAGES`, because it keeps the two rules apart: the empty value is skipped, but "C" is not.

These inputs belong in the existing parameter list, since they exercise the same rule with the same four fields, and a separate test would only repeat the setup. For the screen sleep I likewise keep the one test with its present name, because both orders are what that name promises. I considered a separate test that only sets a hook and never makes a request. It would catch the premature call, but the original test would still be unable to say which step its count comes from.

Two comments have to follow. The description at the top says that the screen tests count calls of the hook, and it should now say that the count is read after each step and why. The comment above the language cases should state that the fallback to "en" applies even when a later variable names a language, since otherwise the new rows could look like mistakes. The expectations rest on the documented behaviour of `LinuxDevice`, so the device needs no change for them.

@@ -2,7 +2,8 @@
  * Checks what LinuxDevice reports about its system and how it passes on the request to keep the
  * screen on. The language tests hand it a lookup function in place of the real environment, so
  * they do not depend on the machine's locale. The system tests compare with what uname says of the
- * running kernel, and the screen tests count calls of the hook.
+ * running kernel, and the screen tests count calls of the hook after each step, since a total at
+ * the end would not show which step made them.
  */
 #include "platform/linux/linux_device.hpp"
 
@@ -37,7 +38,9 @@
 }
 
 // Only the part before the territory, encoding or modifier counts, in lower case: "IT_it" gives
-// "it". C, POSIX and values that hold no language code fall back to "en".
+// "it". C, POSIX and values that hold no language code fall back to "en". They do so even when a
+// later variable names a language, because the first variable that is set and not empty decides
+// alone.
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleLanguage,
                          ::testing::Values(LocaleCase{nullptr, nullptr, "it_IT.UTF-8", "it"},
                                            LocaleCase{"de_DE.UTF-8", "fr_FR", "it_IT.UTF-8", "de"},
@@ -46,10 +49,16 @@
                                            LocaleCase{nullptr, "", "fr", "fr"},
                                            LocaleCase{nullptr, nullptr, "C.UTF-8", "en"},
                                            LocaleCase{nullptr, nullptr, "POSIX", "en"},
+                                           LocaleCase{"C", nullptr, "it_IT.UTF-8", "en"},
+                                           LocaleCase{"C.UTF-8", "de_DE", "it_IT.UTF-8", "en"},
+                                           LocaleCase{nullptr, "POSIX", "it_IT.UTF-8", "en"},
+                                           // The empty value is passed over, the C after it is not.
+                                           LocaleCase{"", "C", "fr_FR.UTF-8", "en"},
                                            LocaleCase{nullptr, nullptr, nullptr, "en"},
                                            LocaleCase{nullptr, nullptr, "IT_it", "it"},
                                            LocaleCase{nullptr, nullptr, "sr_RS@latin", "sr"},
-                                           LocaleCase{nullptr, nullptr, "../../x", "en"}));
+                                           LocaleCase{nullptr, nullptr, "../../x", "en"},
+                                           LocaleCase{nullptr, "../../x", "it_IT.UTF-8", "en"}));
 
 TEST(LinuxDevice, ReportsThisKernelAndTheChosenFlavour) {
     utsname u{};
@@ -69,18 +78,28 @@
 }
 
 TEST(LinuxDevice, ScreenSleepRequestReachesTheHookWhicheverComesFirst) {
-    int calls = 0;
+    // Each device has its own counter, so that a call shows whose hook it reached.
+    int earlyCalls = 0;
     LinuxDevice early;
-    early.setScreenSleepHook([&] { ++calls; });
+    EXPECT_FALSE(early.screenSleepRequested());
+    early.setScreenSleepHook([&] { ++earlyCalls; });
+    // Setting the hook is not a request. Without this check a device that calls the hook here, and
+    // not on the request below, would reach the same count.
+    EXPECT_EQ(earlyCalls, 0);
+    EXPECT_FALSE(early.screenSleepRequested());
     early.setScreenSleepNever();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(earlyCalls, 1);
 
+    int lateCalls = 0;
     LinuxDevice late;
+    // The request made on the other device does not count for this one.
+    EXPECT_FALSE(late.screenSleepRequested());
     // With no hook yet the request is remembered, and setting the hook then calls it at once.
     late.setScreenSleepNever();
     EXPECT_TRUE(late.screenSleepRequested());
-    late.setScreenSleepHook([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
+    late.setScreenSleepHook([&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(earlyCalls, 1);
 }
 
 }  // namespace
